The MML player tests repeat the same checks by hand. The SOUND and BEEP tests have identical bodies apart from the call, the note and the length. The prompt-stop check is written out twice, and the copy for a paused player omits the check that no note stays held. Several waits for particular held notes spell out their own lambda, and the one after the "O6" tune looks at just the first note and ignores its channel. Please have these tests share their common checks, keeping every existing check at least as strict, so the copies cannot drift apart.

The tests read the synthesizer through held(), which returns a list of channel and note pairs, and they poll that list with eventually(). The polling is right, because sequences run on their own threads. The trouble is how often the same few statements are written out around it, and that copies which should agree have already begun to differ.

The clearest case is the pair of tone tests. SoundHoldsNote69ForOneSecond and BeepIsNote79ForAFifthOfASecond both take a start time, trigger a tone, compare held() with one pair on channel 0, wait for an empty list and check the elapsed time. The differences are the call, the note (69 or 79) and the minimum length (1000 ms or 200 ms). That is one procedure with three parameters, so I make it a fixture method, expect_tone, which takes those three things.

The stop check shows why copying is a risk. StopEndsEveryBackgroundSequencePromptly checks the elapsed time with a failure message, then that is_playing() is false, then that nothing is held. StopWhilePausedEndsAtOnce performs the same stop, but it has no message and never looks at held() afterwards. The header says that stop() waits for the threads and silences every voice, with no exception for a paused player, so the third check should hold there as well.

I therefore put the full set of stop checks into a second fixture method, expect_prompt_stop, and call it from both tests. The first test keeps what it checks today. The paused test gains the held() check and the message. As an example, suppose a defect left note 60 held on channel 0 after a stop from the paused state. The present test passes as long as the call is quick and is_playing() is false, whereas the new one fails because held() returns one pair instead of an empty list.

The third repetition is the wait for particular notes. The pause test writes a lambda comparing held() with a vector, another testing for an empty list, and later a further comparison. A free function, eventually_held, takes the expected list and polls until held() equals it. An empty list then means waiting until nothing is held, so one helper serves both purposes. I avoid a name such as eventually_silent, because held() counts voices whose activity is Held, and a released voice may still be fading out.

The wait after the "O6" tune becomes stricter when it uses this helper. Today it accepts any non-empty list whose first note is 60. With {{0, 60}} both forms succeed. With {{3, 60}} the present condition is true, although the tune is on the wrong channel, and with {{0, 60}, {1, 64}} it is true despite an extra note. The new comparison rejects both lists. The header promises that play_blocking uses channel 0, and the text "C" is a single note, so the exact list {{0, 60}} is what the program produces.

I do not convert every wait. In the stop test, the code first waits for two held notes and then compares the list once with {{0, 60}, {1, 64}}. Replacing both statements with a single exact wait would be shorter, but it would also be looser: if two wrong notes were held first and the right ones came later, the polling version would pass where the present one fails. I leave that pair of statements alone for this reason.

The same reasoning applies inside expect_tone. The comparison directly after the tone starts stays a plain EXPECT_EQ on held(), because play_sound and beep are expected to have sent the note by the time they return. Polling there would hide a late start. The wait for release is the part that needs polling, and it goes through eventually_held with an empty list. The start time is still taken before the tone is triggered, so the lower bound on the length keeps its meaning.

Assertions in a helper need some care. A failed ASSERT_TRUE inside expect_tone returns from the helper rather than from the test body. Each tone test consists of that one call, so nothing can run on after the failure. In expect_prompt_stop I use EXPECT macros throughout, as the present stop checks do, so a slow stop does not hide a note that stays held. The failing line reported will be the helper's, but the test name still tells the cases apart.

For the tone's action I take a const std::function<void()>&, since functional is a standard header and the call happens once per test, so its cost is irrelevant. A parameterised test would be the other obvious form, but it would change the names of two readable tests and need a way to describe two different member calls as data. A lambda at the call site is simpler. expect_prompt_stop belongs in the fixture because it needs player, and expect_tone sits beside it as the other shared check, while eventually_held needs nothing from the fixture and can sit beside the existing using declaration.

The braces deserve a check as well. A call such as eventually_held({{0, 60}}) builds the vector through its initializer-list constructor, just as the present explicit std::vector<Sounding>{{0, 60}} does, and the function's parentheses keep the commas from splitting the macro argument. Inside expect_tone the note is already a std::uint8_t, so {0, note} involves no narrowing. The opening comment says that tests poll through eventually(), so it should mention the new helpers too, and the comment on the paused stop should include the added check.

This is test code, so the tests themselves are what pins the result down. What has to remain visible in them is note 69 for at least 1000 ms, note 79 for at least 200 ms, the 60 and then 62 around a pause, and a stop that takes less than kLongNote from both the playing and the paused state. All of those values stay at the call sites or in the shared checks, so each test still says what it expects.

@@ -1,7 +1,9 @@
 /*
  * Tests MmlPlayer against a real synthesizer driven by a fake audio backend. The helper held()
  * pumps one buffer so pending commands take effect, then lists the held channel/note pairs from
- * the voice pool. Tests poll it through eventually() because sequences run on their own threads.
+ * the voice pool. Tests poll it through eventually(), or through eventually_held() for an exact
+ * list of notes, because sequences run on their own threads. The fixture's expect_tone() and
+ * expect_prompt_stop() hold the checks that several tests make of a tone and of a stop.
  * The tests cover the pure frequency and tick conversions, single tones and beeps, blocking
  * playback that returns only after the last note, and background sequences with stop, pause and
  * resume. Long whole notes at tempo 32 make any response that waited for a note to end exceed the
@@ -52,6 +54,12 @@
 
 using common::testing::eventually;
 
+// Waits until exactly the expected notes are held, listed by channel. An empty list waits until
+// nothing is held.
+bool eventually_held(const std::vector<Sounding>& expected) {
+    return eventually([&] { return held() == expected; });
+}
+
 // A whole note at tempo 32 sounds for seconds: a stop or a resume that came
 // only when the note ended would be plain, even on a busy machine.
 constexpr auto kLongNote = 5000ms;
@@ -67,6 +75,27 @@
         player.emplace(synth->handle());
     }
     void TearDown() override { player.reset(); }
+
+    // Runs start_tone and checks that channel 0 holds the note as soon as the call returns, and
+    // that the note is released, but not before the length has passed.
+    void expect_tone(const std::function<void()>& start_tone, std::uint8_t note,
+                     std::chrono::milliseconds length) {
+        const auto start = Clock::now();
+        start_tone();
+        EXPECT_EQ(held(), (std::vector<Sounding>{{0, note}}));
+        ASSERT_TRUE(eventually_held({}));
+        EXPECT_GE(Clock::now() - start, length);
+    }
+
+    // Stops the player and checks that the call took less than kLongNote and left nothing playing
+    // and nothing held.
+    void expect_prompt_stop() {
+        const auto start = Clock::now();
+        player->stop();
+        EXPECT_LT(Clock::now() - start, kLongNote) << "the stop waited for the note to end";
+        EXPECT_FALSE(player->is_playing());
+        EXPECT_TRUE(held().empty());
+    }
 
     test::FakeBackend backend;
     std::optional<synth::Synthesizer> synth;
@@ -101,20 +130,12 @@
 // 440 Hz maps to note 69 and 18.2 ticks to 1000 ms, so the note must be released, but not before a
 // second has passed.
 TEST_F(MmlPlayerTest, SoundHoldsNote69ForOneSecond) {
-    const auto start = Clock::now();
-    player->play_sound(440.0, 18.2);
-    EXPECT_EQ(held(), (std::vector<Sounding>{{0, 69}}));
-    ASSERT_TRUE(eventually([] { return held().empty(); }));
-    EXPECT_GE(Clock::now() - start, 1000ms);
+    expect_tone([&] { player->play_sound(440.0, 18.2); }, 69, 1000ms);
 }
 
 // A beep holds note 79 and must last at least 200 ms.
 TEST_F(MmlPlayerTest, BeepIsNote79ForAFifthOfASecond) {
-    const auto start = Clock::now();
-    player->beep();
-    EXPECT_EQ(held(), (std::vector<Sounding>{{0, 79}}));
-    ASSERT_TRUE(eventually([] { return held().empty(); }));
-    EXPECT_GE(Clock::now() - start, 200ms);
+    expect_tone([&] { player->beep(); }, 79, 200ms);
 }
 
 // A listener thread samples held notes every millisecond and records each change of note, so 60,
@@ -145,10 +166,7 @@
     // The second tune runs on another thread so its held note can be observed while it plays; it
     // must start at note 60 after the "O6" tune.
     std::thread late([&] { player->play_blocking("C"); });
-    EXPECT_TRUE(eventually([] {
-        auto h = held();
-        return !h.empty() && h[0].note == 60;
-    }));
+    EXPECT_TRUE(eventually_held({{0, 60}}));
     late.join();
 }
 
@@ -161,11 +179,7 @@
     ASSERT_TRUE(eventually([] { return held().size() == 2; }));
     EXPECT_EQ(held(), (std::vector<Sounding>{{0, 60}, {1, 64}}));
 
-    const auto start = Clock::now();
-    player->stop();
-    EXPECT_LT(Clock::now() - start, kLongNote) << "the stop waited for the note to end";
-    EXPECT_FALSE(player->is_playing());
-    EXPECT_TRUE(held().empty());
+    expect_prompt_stop();
 }
 
 // A very short sequence (T255 L64) finishes on its own, which clears is_playing; the next
@@ -184,29 +198,27 @@
 // the dropped C.
 TEST_F(MmlPlayerTest, PauseDropsTheRestOfTheNoteAndResumesWithTheNext) {
     player->play_background("T32 L1 C D");
-    ASSERT_TRUE(eventually([] { return held() == std::vector<Sounding>{{0, 60}}; }));
+    ASSERT_TRUE(eventually_held({{0, 60}}));
     player->set_paused(true);
-    ASSERT_TRUE(eventually([] { return held().empty(); }));
+    ASSERT_TRUE(eventually_held({}));
     std::this_thread::sleep_for(100ms);
     EXPECT_TRUE(held().empty());
     EXPECT_TRUE(player->is_playing());
 
     const auto resumed = Clock::now();
     player->set_paused(false);
-    ASSERT_TRUE(eventually([] { return held() == std::vector<Sounding>{{0, 62}}; }));
+    ASSERT_TRUE(eventually_held({{0, 62}}));
     EXPECT_LT(Clock::now() - resumed, kLongNote) << "resumed only when the dropped note ended";
     player->stop();
 }
 
-// A stop issued while paused must return within kLongNote and clear is_playing.
+// A stop issued while paused must return within kLongNote, clear is_playing and leave nothing
+// held.
 TEST_F(MmlPlayerTest, StopWhilePausedEndsAtOnce) {
     player->play_background("T32 L1 C");
     player->set_paused(true);
-    ASSERT_TRUE(eventually([] { return held().empty(); }));
-    const auto start = Clock::now();
-    player->stop();
-    EXPECT_LT(Clock::now() - start, kLongNote);
-    EXPECT_FALSE(player->is_playing());
+    ASSERT_TRUE(eventually_held({}));
+    expect_prompt_stop();
 }
 
 }  // namespace
